The export tests check the formats of the export table together, so one test result stands for all of them. In the full-disk test, a format whose first run fails ends the whole test, and the formats after it go unchecked. A maintainer also cannot pick one format to run by its test name.

Make the full-disk, special-target and failure-reason tests report each format they cover as a separate, named test. The failure-reason test should also check that the run exits with 1 and that the FIFO is still a FIFO. Test names and filters may change; existing checks stay.

The three tests about formats walk a table with a range-for loop inside a single `TEST`. `AFullDiskLeavesTheFileWrittenBeforeAndFailsTheRunWithAReason` and `AFifoOrADeviceAsTheTargetIsRefusedAtOnceAndStaysWhatItWas` loop over `exports`, and `AFailedWriteSaysWhichFileAndWhy` loops over a small local `cases` array. `SCOPED_TRACE` puts the format into a failure message, but to the test runner each of these is one test with one result.

The real harm is in the full-disk test. It needs a good file to compare with, so it does `ASSERT_EQ(run.exitCode, 0)` after the first run and `ASSERT_GT(before.size(), 2u)` on the contents. Both are right to be fatal for that format, because the second run takes its limit from `before.size() / 2`. But a fatal assertion returns from the whole test body, and here the body is the loop over every format.

Take U3D as an example, which is what `exports[0]` stands for. If its first conversion exits with 1, the present test reports one failure with the trace "U3D" and returns. No later entry of `exports` is converted at all, so a second broken plug-in shows up only after the first is mended. With one test per format, the U3D test fails in the same place with the same message, and the tests for the other formats still run and give their own results.

The special-target and failure-reason tests use `EXPECT_` checks in their own loops, so they do not stop early in that way. They still give one result for several formats, and nobody can rerun just one of them with a filter. Splitting only the full-disk test would leave the same table reported in two different ways, so I want all three to work alike.

One alternative is to keep the loop and replace the fatal checks with `EXPECT_` plus `continue`. That cures the early return, but every format still shares one result and one name. Another is to move the body into a helper and call it from the loop, since a fatal assertion then leaves only the helper. This has the same limit. GoogleTest's value-parameterized tests solve both problems at once, and the file already has the table they need, so `exports` goes into `testing::ValuesIn` unchanged.

The parameterized tests need a fixture class, and I do not want to reuse the suite name `exportTargets` for it, because the host's own output test stays a plain `TEST` in that suite. I call the fixture `exportTargetsPerFormat` and instantiate it with the prefix `formats`. The U3D full-disk test then becomes `formats/exportTargetsPerFormat.AFullDiskLeavesTheFileWrittenBeforeAndFailsTheRunWithAReason/U3D`. A filter such as `exportTargets.*` no longer selects these tests, while `*exportTargets*` still does. Whether a build script names the old tests one by one still has to be checked.

The suffix comes from `e.name`, and GoogleTest accepts only letters, digits and underscores there, without duplicates. The names have to keep to that rule from now on, and GoogleTest checks it when it registers the tests. Without a name generator the suffixes would be plain indices, which is hardly better than a position in a loop.

GoogleTest also prints the parameter itself, both when it lists the tests and in the "where GetParam() =" part of a failure. For a struct it does not know, it falls back to dumping the object's bytes. `exportS` holds pointers and a vector, so that dump would be unreadable and could differ from run to run. A small `PrintTo` that writes `e.name` settles this. It also lets me drop the `SCOPED_TRACE` calls in these tests, because the format already appears in the test's name and in its message.

The failure-reason test covers only U3D, JT and TSN, and its three rows repeat the same text after the path. I keep that choice of formats and do not assume that the other plug-ins word their response in the same way. A second fixture, `exportTargetsReason`, takes a format name as its parameter, and the expected text ": it is a FIFO, not a regular file" then stands once in the body.

That test looks up the table entry with `std::find_if` and dereferences the result at once. If someone renames a format in the table, this dereferences `end()`, which is undefined behaviour. I put the lookup in `exportNamed`, which throws `std::out_of_range` with the missing name, and GoogleTest reports the exception as a failure of that test. The host test can use the same lookup in place of `exports[0]`, which depends silently on the order of the table. The lookup calls for `<algorithm>` and `<stdexcept>`, and I include both directly, although `childProcess.h` already brings in the first.

The failure-reason test has a gap of its own: it reads the text but not the outcome. A run that printed the right words and then exited with 0, or one that replaced the FIFO, would satisfy it. I add a check that `run.how()` is "exit 1" and one that the target is still a FIFO. Both are safe today, because the special-target test already demands them for every entry of `exports`, with the same arguments and the same kind of target.

The checks in the other two tests stay as they are. For a file of 1000 bytes, the full-disk test still reruns the export with a limit of 500 and still expects "exit 1", the plug-in's "ok 1, answer 1" line, unchanged contents and no stray names in the folder. `runChildProcess` turns that limit into a file-size limit in the child, so the write fails there just as it does now. The special-target test still tries both the FIFO and the device link in one test per format, since neither try stops the other.

Running the formats apart is safe because they share no state. Each test already makes its own folder from a prefix and `e.name`, and `freshTestFolder` puts the process id into the path, so separate processes do not meet there either. The number of child runs stays the same, because each format does what its turn of the loop did.

To check the result, I would list the tests and see that every entry of `exports` appears once under each of the two per-format tests, and that U3D, JT and TSN appear under the failure-reason test. I would then break one job path for a moment and confirm that only the tests of that format fail. The opening comment of the file should also say that each export format is tested on its own, so that the next plug-in is added as a table entry and not as another loop.

@@ -1,11 +1,15 @@
 // Every export plug-in and the host's own output files through the host program, as a user runs
 // them: a disk that takes only part of the file (a file-size limit in the child) leaves the file
 // written before byte for byte and fails the run with a reason; a FIFO or a link to a device as
-// the target is refused at once and stays what it was. And a U3D file whose modifier chain holds
-// no block is refused, not a crash.
+// the target is refused at once and stays what it was. Each export format is a test of its own, so
+// one that fails hides no other. And a U3D file whose modifier chain holds no block is refused, not
+// a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
   const char* file;
   const char* plugin;
 };
+
+// What GoogleTest shows of an export in its messages and its list of tests.
+void PrintTo(const exportS& e, std::ostream* out) { *out << e.name; }
 
 const std::vector<exportS> exports = {
     {"U3D",
@@ -81,6 +88,19 @@
      "PNemPlugin"},
 };
 
+const exportS& exportNamed(const std::string& name) {
+  const auto found = std::find_if(exports.begin(), exports.end(),
+                                  [&](const exportS& e) { return e.name == name; });
+  if (found == exports.end()) throw std::out_of_range("no export is named " + name);
+  return *found;
+}
+
+// One test for each of the exports; its name ends with the format.
+class exportTargetsPerFormat : public testing::TestWithParam<exportS> {};
+
+// One test for each format named where the suite is instantiated.
+class exportTargetsReason : public testing::TestWithParam<std::string> {};
+
 std::vector<std::string> to(const exportS& e, const fs::path& target) {
   std::vector<std::string> arguments = e.arguments;
   arguments.insert(arguments.end(), {"--set", "OUTPUTLOCATION=" + target.string()});
@@ -104,68 +124,62 @@
 
 }  // namespace
 
-TEST(exportTargets, AFullDiskLeavesTheFileWrittenBeforeAndFailsTheRunWithAReason) {
-  for (const exportS& e : exports) {
-    SCOPED_TRACE(e.name);
-    const fs::path folder = freshFolder(std::string("full-") + e.name);
-    const fs::path target = folder / e.file;
-    childResultS run = runZentrova(folder, to(e, target));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string before = contentsOf(target);
-    ASSERT_GT(before.size(), 2u);
-    // The same file again on a disk that takes half of it.
-    run = runZentrova(folder, to(e, target), static_cast<long long>(before.size() / 2));
-    EXPECT_EQ(run.how(), "exit 1") << run.err;
+TEST_P(exportTargetsPerFormat, AFullDiskLeavesTheFileWrittenBeforeAndFailsTheRunWithAReason) {
+  const exportS& e = GetParam();
+  const fs::path folder = freshFolder(std::string("full-") + e.name);
+  const fs::path target = folder / e.file;
+  childResultS run = runZentrova(folder, to(e, target));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string before = contentsOf(target);
+  ASSERT_GT(before.size(), 2u);
+  // The same file again on a disk that takes half of it.
+  run = runZentrova(folder, to(e, target), static_cast<long long>(before.size() / 2));
+  EXPECT_EQ(run.how(), "exit 1") << run.err;
+  EXPECT_TRUE(says(run, std::string("conversion by ") + e.plugin + ": ok 1, answer 1")) << run.err;
+  EXPECT_TRUE(contentsOf(target) == before) << "the file written before changed";
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{e.file, "temp"}));
+}
+
+TEST_P(exportTargetsPerFormat, AFifoOrADeviceAsTheTargetIsRefusedAtOnceAndStaysWhatItWas) {
+  const exportS& e = GetParam();
+  const fs::path folder = freshFolder(std::string("special-") + e.name);
+  const std::string extension = fs::path(e.file).extension();
+  for (const std::string& name : makeSpecialTargets(folder, extension)) {
+    // A FIFO without a reader blocks whoever opens it for writing: the run would not end.
+    const childResultS run = runZentrova(folder, to(e, folder / name));
+    EXPECT_EQ(run.how(), "exit 1") << name << "\n" << run.err;
     EXPECT_TRUE(says(run, std::string("conversion by ") + e.plugin + ": ok 1, answer 1")) << run.err;
-    EXPECT_TRUE(contentsOf(target) == before) << "the file written before changed";
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{e.file, "temp"}));
+    EXPECT_TRUE(says(run, "cannot write " + (folder / name).string() + ": it is a ")) << run.err;
   }
-}
-
-TEST(exportTargets, AFifoOrADeviceAsTheTargetIsRefusedAtOnceAndStaysWhatItWas) {
-  for (const exportS& e : exports) {
-    SCOPED_TRACE(e.name);
-    const fs::path folder = freshFolder(std::string("special-") + e.name);
-    const std::string extension = fs::path(e.file).extension();
-    for (const std::string& name : makeSpecialTargets(folder, extension)) {
-      // A FIFO without a reader blocks whoever opens it for writing: the run would not end.
-      const childResultS run = runZentrova(folder, to(e, folder / name));
-      EXPECT_EQ(run.how(), "exit 1") << name << "\n" << run.err;
-      EXPECT_TRUE(says(run, std::string("conversion by ") + e.plugin + ": ok 1, answer 1")) << run.err;
-      EXPECT_TRUE(says(run, "cannot write " + (folder / name).string() + ": it is a ")) << run.err;
-    }
-    expectSpecialTargetsKept(folder, extension);
-    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"fifo" + extension, "null" + extension, "temp"}));
-  }
-}
+  expectSpecialTargetsKept(folder, extension);
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"fifo" + extension, "null" + extension, "temp"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, exportTargetsPerFormat, testing::ValuesIn(exports),
+                         [](const testing::TestParamInfo<exportS>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // The plug-ins that had no words for a failed write say why now.
-TEST(exportTargets, AFailedWriteSaysWhichFileAndWhy) {
-  const struct {
-    const char* format;
-    const char* said;  // after the target's path
-  } cases[] = {
-      {"U3D", ": it is a FIFO, not a regular file"},
-      {"JT", ": it is a FIFO, not a regular file"},
-      {"TSN", ": it is a FIFO, not a regular file"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    const exportS& e = *std::find_if(exports.begin(), exports.end(),
-                                     [&](const exportS& x) { return std::string(x.name) == c.format; });
-    const fs::path folder = freshFolder(std::string("said-") + e.name);
-    const fs::path fifo = folder / ("fifo" + fs::path(e.file).extension().string());
-    makeFifo(fifo);
-    const childResultS run = runZentrova(folder, to(e, fifo));
-    EXPECT_TRUE(says(run, "zentrova: response text: ")) << run.err;
-    EXPECT_TRUE(says(run, "cannot write " + fifo.string() + c.said)) << run.err;
-  }
-}
+TEST_P(exportTargetsReason, AFailedWriteSaysWhichFileAndWhy) {
+  const exportS& e = exportNamed(GetParam());
+  const fs::path folder = freshFolder(std::string("said-") + e.name);
+  const fs::path fifo = folder / ("fifo" + fs::path(e.file).extension().string());
+  makeFifo(fifo);
+  const childResultS run = runZentrova(folder, to(e, fifo));
+  EXPECT_EQ(run.how(), "exit 1") << run.err;
+  EXPECT_TRUE(says(run, "zentrova: response text: ")) << run.err;
+  EXPECT_TRUE(says(run, "cannot write " + fifo.string() + ": it is a FIFO, not a regular file")) << run.err;
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+INSTANTIATE_TEST_SUITE_P(formats, exportTargetsReason, testing::Values("U3D", "JT", "TSN"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(exportTargets, TheHostsMeshDumpAndJournalAreWrittenWholeAndNeverIntoASpecialFile) {
   const fs::path folder = freshFolder("host");
   const fs::path u3d = folder / "bracket.u3d";
-  ASSERT_EQ(runZentrova(folder, to(exports[0], u3d)).exitCode, 0);
+  ASSERT_EQ(runZentrova(folder, to(exportNamed("U3D"), u3d)).exitCode, 0);
   const std::vector<std::string> import = {"--module", "u3dout",     "--convert", jobs + "u3dout-import.psx",
                                            "--input",  u3d.string(), "--mesh-out"};
   const std::vector<std::string> journaled = {
